A page request can only give its parameters as an object of named members. An array in "params" gives the method no usable values: typed parameters refuse it, and a method that takes plain JSON values runs with nulls. Pages should also be able to send a non-empty array whose values go to the method's parameters in declaration order, with the same type checks as named ones. Named requests must behave as they do now, and so must an empty array. Since such values carry no names to mask by, the bridge's request debug output should leave them out.

The bridge already asks each overload for its parameter names before it checks a request. `GetParamNames` fills the `names` buffer, but nothing reads that buffer afterwards: only the boolean result matters, as a test of the parameter count. The declaration order a positional call needs is therefore already at hand in `InvokeMethod`, and it is thrown away.

When "params" is an array, it goes unchanged into `CheckParams(count, params)`. The published methods look each parameter up by name, and a lookup by name in an array finds nothing. An int, bool or string parameter then refuses the missing value, so the overload does not fit. A `Json::Value` parameter accepts anything, including a missing member, so a method with only such parameters is called with nulls although the page sent real values. That second case is the worse one, because the call looks as if it had worked.

Take a method with a string parameter "name" and an int parameter "count", and a request with "params" set to ["a.txt", 3]. Under the present lines `GetParamNames` succeeds for two parameters, `CheckParams` sees the array and finds neither name, `fits` is false and the loop moves on. The page probably ends up being told that the method does not exist. Under the new lines the array becomes {"name": "a.txt", "count": 3}, the same check accepts it, and the method runs with those two values.

I turn the array into an object per overload and leave the check and the conversion to the method. The alternative is to teach the published methods to read by index, but that spreads one request format over every implementation of `IComInterface`. Here the names and the values meet in one place, and the type rules stay those of `CheckParams`. With ["a.txt", "x"] the int parameter still refuses the text, so the overload does not fit, exactly as with named members.

The object has to be built inside the loop, because each overload has its own names. This also defines how overloads are told apart. Named requests can choose between two overloads with the same parameter types by their names, while an array cannot, so the first overload in the loop whose count and types fit is the one called. I consider that acceptable for positional calls, and a page that needs the distinction can keep sending names.

A method could in principle be published with the same name for two of its parameters. Filling an object would then silently drop the earlier value. `NameValues` compares the sizes of the object and the array and answers false in that case, so such an overload is skipped instead of being called with a wrong value.

An empty array is not treated as positional. With a count of zero the present code uses `CheckParamsText(0, ...)`, and the comment there says that "params" may be any value. `IsPositional` asks for a non-empty array, so the zero-parameter path keeps both its check and the original tree. An object also takes the same route as before, because `given` then refers to `params` itself and nothing is copied.

`InvokeParsed` receives the request text as well as the parsed parameters, and its default implementation ignores the parameters and parses the text again. If I passed the original text, a method relying on that default would pass the check with names and then read the array. `NamedRequestText` therefore writes the request out again with the named parameters. This costs a copy of the request, a copy of the named parameters and one serialisation, but only for positional requests. It happens inside the `try` of `InvokeChosen`, so a failure there counts as a failed call of the chosen overload. The failure reply still quotes `request`, which is the text the page actually sent.

Lifetime needs a look, because a `const char*` argument points into the parameters handed to the method. `named` is declared in the loop body and `InvokeChosen` is called from that same body, so the object outlives the call. The reply is a string of its own and keeps no pointer into it.

The debug output in `Execute` needs a change too. It relies on `MaskedRequestText` and `MaskedRequest`, which mask the value of members named "password". A password given by position has no such member name, so both lines would print it in clear text once pages start using arrays. For a non-empty array I print only the parsed request, with "params" replaced by "(by position)", and skip the raw text line. Named requests still get both lines in the same order. This means the values of an array no longer appear in the debug output, which is a small loss compared with guessing which of them is secret.

I also considered masking by the declared names, since the overload knows which position is called "password". At the point where `Execute` writes its output no overload has been chosen yet, and several may share the method's name. Leaving all the positional values out is simpler and does not depend on the lookup. Whether the raw request is written to a log elsewhere in the client still has to be checked.

Tests should pin down that an array and the equivalent object give the same reply for a method with mixed parameter types, and that a wrong type or a wrong number of elements still finds no overload. A method taking a `Json::Value` should receive the element instead of null. A stub that overrides `Invoke` but not `InvokeParsed` should see named parameters in its text. An empty array should still reach a method without parameters, and a method that throws should still produce a reply that quotes the original array request.

@@ -69,16 +69,48 @@
 // Limits of a published method as the bridge asks for its parameter names.
 constexpr int kMaxParams = 10;
 constexpr int kMaxParamName = 100;
+using ParamNames = char[kMaxParams][kMaxParamName];
+
+// Whether the parameters are given by position ("params": ["a", 1]). An empty array is a
+// request without parameters.
+bool IsPositional(const Json::Value& params)
+{
+    return params.isArray() && !params.empty();
+}
+
+// The values given by position, at most kMaxParams, as members under a method's parameter
+// names, in declaration order. False when two of the names are the same: one value would
+// take the other's place.
+bool NameValues(const ParamNames& names, const Json::Value& values, Json::Value& named)
+{
+    named = Json::Value(Json::objectValue);
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i)
+        named[names[i]] = values[i];
+    return named.size() == values.size();
+}
+
+// The text of the request with these parameters in place of its own.
+std::string NamedRequestText(const Json::Value& root, const Json::Value& params)
+{
+    Json::Value request(root);
+    request["params"] = params;
+    return Foundation::JsonFastText(request);
+}
 
 // The reply of the overload that fits. A published method answers nothing only
 // when its call failed (it threw): the page gets the failed call, and no
 // same-named method of another table runs in its place.
+// With positional set, params are the request's values under the method's names: a method
+// that parses the text itself gets a text with those, the failed call quotes the request as
+// it came.
 std::string InvokeChosen(const Foundation::IComInterface& method, const std::string& request,
-                         const Json::Value& root, const Json::Value& params)
+                         const Json::Value& root, const Json::Value& params, bool positional)
 {
     std::string reply;
     try {
-        reply = method.InvokeParsed(ReadRequestId(root), params, request.c_str());
+        const std::string named = positional ? NamedRequestText(root, params) : std::string();
+        const std::string& text = positional ? named : request;
+        reply = method.InvokeParsed(ReadRequestId(root), params, text.c_str());
     } catch (...) {
         reply.clear();
     }
@@ -143,9 +175,15 @@
 {
     try {
         if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
-            qDebug().noquote() << "strReq" << QString::fromStdString(MaskedRequestText(request));
+            const Json::Value* params = Foundation::JsonFind(root, "params");
+            Json::Value shown = MaskedRequest(root);
+            // No name marks a password among values given by position: none of them is printed.
+            if (params != nullptr && IsPositional(*params))
+                shown["params"] = "(by position)";
+            else
+                qDebug().noquote() << "strReq" << QString::fromStdString(MaskedRequestText(request));
             qDebug().noquote() << "request"
-                               << QString::fromStdString(Foundation::JsonStyledText(MaskedRequest(root)));
+                               << QString::fromStdString(Foundation::JsonStyledText(shown));
         }
 
         Send(Answer(request, root).c_str());
@@ -197,14 +235,22 @@
 
         // The request was parsed once, by RPCcall: the methods check and convert that tree.
         // Without parameters the text check reads nothing, and "params" may be any value.
-        char names[kMaxParams][kMaxParamName] = {};
+        // Values given by position are checked and converted under each overload's own names:
+        // the first overload whose count and types fit them is called.
+        const bool positional = IsPositional(params);
+        ParamNames names = {};
         for (Foundation::IComInterface* overload : overloads) {
             if (!overload->GetParamNames(names, count))
                 continue;
+            // Outlives the call: a text parameter may point into it.
+            Json::Value named;
+            if (positional && !NameValues(names, params, named))
+                continue;
+            const Json::Value& given = positional ? named : params;
             const bool fits = count == 0 ? overload->CheckParamsText(0, request.c_str())
-                                         : overload->CheckParams(count, params);
+                                         : overload->CheckParams(count, given);
             if (fits)
-                return InvokeChosen(*overload, request, root, params);
+                return InvokeChosen(*overload, request, root, given, positional);
         }
     } catch (...) {
         // A check that throws counts as no fitting overload.
